The tunnel and sphere backgrounds draw the surface behind the viewer. That look is deliberate and must stay the default, but a build that wants the surface in front has no way to ask for it. Let a build define GRID_LOOK_AHEAD=1 to have both backgrounds show the nearest surface ahead of the viewer, with a ray that has nothing ahead counting as a miss.

Both generators pass their quadric to grid_smaller_root and use whatever t it returns. For a viewer inside the surface the two roots have opposite signs, so the smaller one is negative and the hit point lies behind the viewer. The comment at the top says this is kept on purpose, so it is not a bug to correct. What is missing is a choice: the root is fixed at both call sites, and a build that prefers the forward view would have to alter the code.

I make this a build setting because grid_tunnel and grid_sphere are called from the demo, the benchmark and the tests with their present signatures, and GridView holds only angles and an origin. GRID_LOOK_AHEAD defaults to 0, and in that case the new helper surface_root returns exactly what grid_smaller_root returns, so default results stay the same. I turn the macro into a constexpr bool instead of putting the code under #if, so that the forward branch is compiled in every build and cannot rot unnoticed.

Simply taking the larger root would be wrong for a tunnel viewer outside the cylinder. When both roots are positive, the smaller one is the nearer wall ahead and must be kept. So surface_root keeps the smaller root unless it is negative, and only then takes the larger one. When that is negative too, the whole surface is behind and the ray is a miss, which leaves the grid point with its old values like any other miss. A root of exactly 0 counts as ahead. For the larger root I reuse grid_smaller_root with b negated and flip the sign of the result, which is the same quadratic mirrored in t and avoids a second copy of the discriminant code.

Take a sphere ray (0.6, 0, 0.8), so k is 1. Today t is -256, which gives px = -153.6 and pz = -204.8; with the setting on, t is 256 and both coordinates become positive. For the tunnel with the viewer on the axis, c is -65536, and the same ray has a = 0.36 and b = 0. Today t is about -426.7 and hz about -341.3; looking ahead, both change sign. With ox = 1000 and the ray (-0.6, 0, 0.8), the smaller root is 1240 and is used in either mode. Turn that ray to (0.6, 0, 0.8) and the roots are about -2093 and -1240: the default still draws the first, while the forward mode reports a miss.

The opening comment has to describe both modes. Existing tests should keep running against the default build, since their expectations probably assume the root behind the viewer. A separate build with GRID_LOOK_AHEAD=1 should pin down the sign flip inside the surface, the unchanged near wall from outside, and the untouched grid point when the cylinder is entirely behind.

@@ -1,12 +1,31 @@
-// Circular tunnel and sphere: both intersect the ray with a quadric and keep the smaller root.
-// Kept on purpose: the smaller root is the negative one, so both draw what lies behind the
-// viewer; the centre ray of the tunnel (no sideways part) is given 0.001 and lands 8,095 units away.
+// Circular tunnel and sphere: both intersect the ray with a quadric and keep one root.
+// Kept on purpose: by default it is the smaller root, negative for a viewer inside, so both draw
+// what lies behind the viewer; the centre ray of the tunnel (no sideways part) is given 0.001 and
+// lands 8,095 units away. Built with GRID_LOOK_AHEAD=1, both draw the nearest surface ahead instead.
 #include "demo/grid_effects.h"
 #include "demo/grid_map_ray.h"
+
+#ifndef GRID_LOOK_AHEAD
+#define GRID_LOOK_AHEAD 0
+#endif
 
 namespace {
 constexpr float kOneOverPi = 0.31830987f;
 constexpr float kTurnToTexels = 81.48733f;  // 256 / pi
+constexpr bool kLookAhead = GRID_LOOK_AHEAD != 0;
+
+// The root of a t^2 + b t + c = 0 (a > 0) that is drawn; false when the ray misses. Looking ahead,
+// that is the smallest root that is not negative, and a surface wholly behind the viewer is a miss.
+inline bool surface_root(float a, float b, float c, float& t) {
+  if (!grid_smaller_root(a, b, c, t)) return false;
+  if (kLookAhead && t < 0.0f) {
+    // The larger root is minus the smaller root of the equation mirrored in t.
+    grid_smaller_root(a, -b, c, t);
+    t = -t;
+    return !(t < 0.0f);
+  }
+  return true;
+}
 }  // namespace
 
 void grid_tunnel(GridMap& grid, const GridView& view) {
@@ -24,7 +43,7 @@
     if (a == 0.0f) a = 0.001f;
     const float b = 2.0f * (d.x * ox + d.y * oy);
     float t;
-    hit[i] = grid_smaller_root(a, b, c, t);
+    hit[i] = surface_root(a, b, c, t);
     hitX[i] = hitY[i] = 0.0f;  // defined for the batch even where there is no hit
     if (!hit[i]) continue;
     const float hz = oz + t * d.z;
@@ -61,7 +80,7 @@
     float k = d.x * d.x + d.y * d.y + d.z * d.z;
     if (k == 0.0f) k = 0.001f;
     float t;
-    hit[i] = grid_smaller_root(k, 0.0f, -65536.0f, t);
+    hit[i] = surface_root(k, 0.0f, -65536.0f, t);
     height[i] = hitX[i] = hitZ[i] = 0.0f;  // defined for the batches even where there is no hit
     if (!hit[i]) continue;
     const float px = t * d.x, py = t * d.y, pz = t * d.z;
